The test that runs through the spawn kinds builds every request with empty unit groups and only checks that a group can be read under each key. A harvest whose harvesters and minerals change places, or a spawn that loses its units on the way, would therefore still pass. For each kind in that test's list, the test should fail when a group does not arrive under its own key with the units it was given, both in the written message and after it is read back. Those units are what the reactive layer acts on.

The table in this test pairs each spawn kind with a request and a list of keys, and each key carries a check. For groups that check is `holds<MyUnitGroup>`, which only asserts that `get_as` does not throw. Every group in the table is `MyUnitGroup()`, so it is empty. Together these mean the test proves the type stored under a key and says nothing about which group is there or whether its units survived.

Harvest shows the problem best because it is the one request with two groups, `harvesters` and `minerals`. Suppose the writer put the minerals under "harvesters" and the harvesters under "minerals". Under the present lines both keys still hold a `MyUnitGroup`, neither call throws, and the case passes. Even a stricter check could not help with this data, since two empty groups are equal in every respect. So the inputs have to change as well as the check.

Reading back has a similar gap. After `Spawn::from_message` the test compares the id, the kind and the variant index. A reader that picked the right alternative but left its group empty would satisfy all three. The comment there defers the stored values to the next test, but I don't want to rely on that for groups: the loop already visits each kind in the table, so it is the natural place to catch a lost group.

I need groups that can be told apart without a running host. `MyUnitGroup` exposes its `units` vector of pointers, so a small helper can resize that vector to a given count, which fills it with null pointers. The group type already allows for null entries, as its `remove_dead` takes them out. Message code should only copy a group and never dereference a unit, so null entries are probably harmless there. I avoid the constructor that takes a unit, because how it treats a null pointer still has to be checked, and I read `units.size()` directly for the same kind of certainty.

For the check I add a second template that fits the same function-pointer slot as `holds` but takes the expected size as its template argument. That keeps the table's shape and needs no capturing lambda, which could not convert to a plain function pointer. Positions and unit types stay on `holds<T>`. In the new check I fetch the size inside `EXPECT_NO_THROW` and compare it afterwards, so a missing key is still reported with its name and does not abort the test with an exception. The size starts at 0 and every expected size is positive, so a failed read cannot pass by accident.

With the new inputs the harvest has 2 harvesters and 3 minerals. If the writer swaps them, "harvesters" yields 3 where 2 is expected and "minerals" yields 2 where 3 is expected, so both keys fail. A train request now has a producer group of 1, and a writer that stored an empty group under "producer" would yield 0 and fail, whereas today that same empty group goes through.

To cover reading without a separate visitor for each alternative, I write the request that was read a second time and run the same key checks on the result. The first round has already checked the writer, so a swap or a loss that shows up only in the second round comes from reading. Because both rounds fail on the same line inside the helper, I add a trace to the second one so that the report tells them apart.

Size is a deliberate limit: it shows that a group of the right length sits under the right key, not that the individual pointers match. That is enough for the swaps and losses at issue, since the only request with two groups uses two different sizes. Two comments need to follow the change: the one describing `keys`, which mentions only the stored type, and the one in the loop that leaves all stored values to the next test.

@@ -90,7 +90,7 @@
 }
 
 // kind is the exact text expected under "behaviour", request is the variant alternative to write,
-// and keys pairs each written key with a check of its stored type.
+// and keys pairs each written key with a check of its stored type and, for a group, its size.
 struct SpawnCase {
     const char* kind;
     Spawn::Request request;
@@ -105,32 +105,47 @@
     EXPECT_NO_THROW(message.get_as<T>(key)) << key;
 }
 
+// A group of count null entries: its size tells it from other groups without any host unit.
+static MyUnitGroup group_of(std::size_t count) {
+    MyUnitGroup group;
+    group.units.resize(count);
+    return group;
+}
+
+// Fits the same slot for a group. Count is never 0, so a failed read cannot pass as a match.
+template <std::size_t Count>
+void holds_units(const Message& message, const char* key) {
+    std::size_t size = 0;
+    EXPECT_NO_THROW(size = message.get_as<MyUnitGroup>(key).units.size()) << key;
+    EXPECT_EQ(size, Count) << key;
+}
+
 TEST(TypedMessages, EachSpawnKindWritesItsNameAndKeysAndReadsThemBack) {
     // The names mix spellings ("moveto" against "attackBase"), and ScoutBaseLocation stores its
     // vector under the singular key "position". These strings must match the writer byte for byte.
     const std::vector<SpawnCase> cases = {
         {"train",
-         Spawn::Train{Types::Protoss_Zealot, MyUnitGroup()},
-         {{"unit", holds<UnitType>}, {"producer", holds<MyUnitGroup>}}},
+         Spawn::Train{Types::Protoss_Zealot, group_of(1)},
+         {{"unit", holds<UnitType>}, {"producer", holds_units<1>}}},
         {"harvest",
-         Spawn::Harvest{MyUnitGroup(), MyUnitGroup()},
-         {{"harvesters", holds<MyUnitGroup>}, {"minerals", holds<MyUnitGroup>}}},
+         Spawn::Harvest{group_of(2), group_of(3)},
+         {{"harvesters", holds_units<2>}, {"minerals", holds_units<3>}}},
         {"build",
-         Spawn::Build{Types::Protoss_Pylon, MyUnitGroup(), Position(64, 96)},
-         {{"type", holds<UnitType>}, {"worker", holds<MyUnitGroup>}, {"location", holds<Position>}}},
+         Spawn::Build{Types::Protoss_Pylon, group_of(1), Position(64, 96)},
+         {{"type", holds<UnitType>}, {"worker", holds_units<1>}, {"location", holds<Position>}}},
         {"attackBase",
-         Spawn::AttackBase{Position(5, 6), MyUnitGroup()},
-         {{"position", holds<Position>}, {"unit", holds<MyUnitGroup>}}},
+         Spawn::AttackBase{Position(5, 6), group_of(4)},
+         {{"position", holds<Position>}, {"unit", holds_units<4>}}},
         {"scoutBaseLocation",
-         Spawn::ScoutBaseLocation{{Position(1, 2)}, MyUnitGroup()},
-         {{"position", holds<std::vector<Position>>}, {"unit", holds<MyUnitGroup>}}},
+         Spawn::ScoutBaseLocation{{Position(1, 2)}, group_of(1)},
+         {{"position", holds<std::vector<Position>>}, {"unit", holds_units<1>}}},
         {"moveto",
-         Spawn::MoveTo{Position(3, 4), MyUnitGroup()},
-         {{"position", holds<Position>}, {"unit", holds<MyUnitGroup>}}},
-        {"archon", Spawn::Archon{MyUnitGroup()}, {{"unit", holds<MyUnitGroup>}}},
+         Spawn::MoveTo{Position(3, 4), group_of(3)},
+         {{"position", holds<Position>}, {"unit", holds_units<3>}}},
+        {"archon", Spawn::Archon{group_of(2)}, {{"unit", holds_units<2>}}},
         {"expand",
-         Spawn::Expand{MyUnitGroup(), TilePosition(7, 8)},
-         {{"worker", holds<MyUnitGroup>}, {"location", holds<TilePosition>}}},
+         Spawn::Expand{group_of(1), TilePosition(7, 8)},
+         {{"worker", holds_units<1>}, {"location", holds<TilePosition>}}},
     };
     for (const SpawnCase& c : cases) {
         SCOPED_TRACE(c.kind);
@@ -147,8 +162,14 @@
         EXPECT_EQ(read.behaviour_id, 21);
         EXPECT_EQ(read.kind(), c.kind);
         // Comparing variant indices shows that reading chooses the same alternative that was
-        // written. The stored values are checked in the next test.
+        // written. The next test checks a type and some positions by value.
         EXPECT_EQ(read.request.index(), c.request.index());
+        // The same checks on the read request catch a group that reading loses or swaps.
+        SCOPED_TRACE("read back and written again");
+        const Message rewritten = read.to_message();
+        for (const auto& [key, check] : c.keys) {
+            check(rewritten, key);
+        }
     }
 }
 
